The test for refused statue tables says that nothing is taken from a broken file, but after the failed parse it checks just the costs of the first statue. A loader that kept the other two statues, or the first statue's top level or bonuses, would still pass. The test should notice a change to any field of any of the three tables, because callers rely on a refused file leaving their tables alone.

AreRefusedNamingTheStatueAndTheField spoils a valid table, parses it into tables and expects a refusal with exactly one error line. Before the parse it sets tables[0].m_Costs to 1, 2, 3, and afterwards it expects the same three numbers there. Its last comment claims that nothing is taken from a broken file, yet one vector of one statue is all that backs this claim. The loader promises to write _tables only when there was no error, so the promise covers three StatueData records with four fields each.

The gap matters most when the mistake is in the first statue. A loader that stored each table as soon as it was found good would skip Fortune, keep Faith and Fear, and return false. Take Fortune with a cost of -1: tables[0].m_Costs is still 1, 2, 3, so the present check passes although tables[1] and tables[2] now hold the file's values. Likewise, with a top level of 4 for Fortune, a loader that assigned m_MaxStatueLevel before checking it would leave 4 in tables[0], and the present check would not look there.

I mark every field of the three tables with its own number, counting up from 1001, and compare them all after the parse. In the first example tables[1].m_Costs is expected to be 1006 alone, so the valid costs 40, 120, 300 fail the comparison. In the second, tables[0].m_MaxStatueLevel is expected to be 1001, so a 4 fails. The valid costs go no higher than 300, and levels and bonuses are probably far smaller still, so a value taken from the file should not pass for a mark. Each marked vector has a single entry, so a loader that appended to it would be caught as well.

Adding a few more EXPECT_EQ lines for chosen fields would be shorter, but it would leave the same kind of hole for the fields not chosen. Comparing the arrays directly does not work, because StatueData has no operator==, and giving it one only for this test would mean touching the game's own type. A small comparison beside the test data is enough. It adds the statue's index to the failure trace, since the same four comparisons run for each statue and a bare failure would not say which one changed.

The refusal check and the exact comparison of the error lines stay as they are, and so does the remark that one mistake gives one line. Tables start out as a copy of the marked set, and that set is const, so the expected side cannot drift during the test. A loader that keeps its documented promise passes for each bad case, because the marks are only ever in the output argument and never in the text being parsed.

@@ -25,6 +25,31 @@
   return Json{{"Fortune", statue({0, 0, 0}, {3, 2, 1})},
               {"Faith", statue({0, 0, 0}, {0, 0, 0})},
               {"Fear", statue({3, 5, 7}, {6, 4, 3})}};
+}
+
+// Tables as a caller may hold them before a parse. Every field of every statue has its own number
+// from 1001 up, far from the values of the valid tables, so that anything written over it shows.
+StatueTables MarkedStatueTables() {
+  StatueTables tables;
+  int32_t mark = 1000;
+  for (StatueData& t : tables) {
+    t.m_MaxStatueLevel = ++mark;
+    t.m_Costs = {++mark};
+    t.m_ValueBonus = {++mark};
+    t.m_TickBonus = {++mark};
+  }
+  return tables;
+}
+
+// Compares every field of the three tables; a failure names the statue by its position.
+void ExpectSameTables(const StatueTables& _actual, const StatueTables& _expected) {
+  for (size_t i = 0; i < _expected.size(); ++i) {
+    SCOPED_TRACE("statue " + std::to_string(i));
+    EXPECT_EQ(_actual[i].m_MaxStatueLevel, _expected[i].m_MaxStatueLevel);
+    EXPECT_EQ(_actual[i].m_Costs, _expected[i].m_Costs);
+    EXPECT_EQ(_actual[i].m_ValueBonus, _expected[i].m_ValueBonus);
+    EXPECT_EQ(_actual[i].m_TickBonus, _expected[i].m_TickBonus);
+  }
 }
 
 // Ties array positions to the names in the JSON: 0 is Fortune, 1 Faith and 2 Fear. The bonuses
@@ -63,17 +88,17 @@
 TEST_P(StatueTableErrors, AreRefusedNamingTheStatueAndTheField) {
   Json table = ValidStatueTables();
   GetParam().spoil(table);
-  StatueTables tables;
-  // Marks the output with costs unlike the valid 40, 120, 300, so that a partial write by a failed
-  // parse would be seen.
-  tables[0].m_Costs = {1, 2, 3};
+  // The whole output is marked, so that a partial write by a failed parse would be seen whichever
+  // statue holds the mistake.
+  const StatueTables before = MarkedStatueTables();
+  StatueTables tables = before;
   ContentErrors errors;
   EXPECT_FALSE(StatueTableLoader::Parse(table.dump(), "statues.json", tables, errors));
   // Compares the entire list, so one mistake must give one line and no follow-on errors. With a
   // top level of 4, for example, the three costs no longer match it, yet just the top level is to
   // be reported.
   EXPECT_EQ(errors.Lines(), std::vector<std::string>{GetParam().error});
-  EXPECT_EQ(tables[0].m_Costs, (std::vector<int32_t>{1, 2, 3}));  // nothing is taken from a broken file
+  ExpectSameTables(tables, before);  // nothing is taken from a broken file
 }
 
 INSTANTIATE_TEST_SUITE_P(
